Each stored list needs a registry section of its own, because its "Count" and its numbered entries do not say which list they belong to. Today the section names are string literals spread over the functions that describe the lists, and nothing notices when two of them are the same. Such a slip compiles cleanly, and the two lists then overwrite each other's saved settings.

Please make the build fail when any two of the existing lists, including the four user menus, have the same section name, ignoring case. Stored names, layouts and results for callers must stay as they are.

The functions here decide where each list lives in the registry. The plain text lists pass a literal such as "Notify" or "Modules" to `ListLayout::Strict`, and "AllowRun" goes to `ListLayout::Counted`. The record lists do the same with "Idiots", "DCC Filetypes" and "Sounds". Each literal stands alone inside its own function, so nothing relates one section name to another. The rule that no two lists may share a section exists only in the head of whoever writes the next one.

The rule matters because of how a list is encoded. A section holds a "Count" and then values named by the entry's index, with the field name after it if there is one. For the strict text lists the name is only the eight-digit index, so the first entry is "00000000" whatever the list is about. If two lists use one section, they share that "Count" and those entries, and whichever saves last wins.

The likely way to get there is copying a function. `ScPlugInListLayout` and `DccPlugInListLayout` differ only in their name and in "SC Plug-ins" against "DCC Plug-ins". Suppose the second one kept "SC Plug-ins" by mistake. The SC list saves three paths, so "Count" is 3. Then the DCC list saves one path, which sets "Count" to 1 and replaces "00000000". The next load of the SC list returns one entry, and that entry is the DCC path. The present code compiles with this mistake and gives no warning at run time either.

I want the compiler to catch this, because all the names are constants and the answer does not depend on any stored data. So I put the ten section names together as constants in an unnamed namespace and have the functions use them. An array, `kListSections`, holds those ten and the four elements of `kMenuSections`. `SectionsAreDistinct` compares every pair in that array, and a `static_assert` requires it to be true. With the copied "SC Plug-ins" from the example, that pair matches, the function returns false and the build stops with the message "two stored lists share one section".

The comparison has to ignore case, because the registry compares key names without case. A list stored under "reactions" would land in the same key as "Reactions", yet a plain `==` on `std::string_view` calls them different. `SameSection` therefore lowers ASCII letters on both sides before comparing, so that pair counts as equal. "SC Plug-ins" and "DCC Plug-ins" have different lengths, and the four-iterator form of `std::equal` reports them as different without reading past the shorter one. The program already has `AsciiLower` and `EqualsIgnoringCase`, but neither is `constexpr`, so a `static_assert` cannot call them. A small local lambda with the same ASCII rule is the price of checking at compile time.

The alternative is a run-time check, for example a set of used sections that each function registers with. That would add state to functions that today only return a description, and it would find a clash only once both lists are used in the same run. A unit test over the layouts would also work, but it sits away from the place where the names are chosen. The `static_assert` stands directly beside them.

The user menus need a little care. `MenuList` takes its section from the caller, so I cannot check its argument at compile time, and I do not want to start rejecting sections at run time. What I can check are the four names in `kMenuSections`, which are the sections meant for the menus. They go into the array, and a comment in `MenuList` points to the check. The function itself behaves as before for any section it is given.

The check covers what `kListSections` contains, so a future list has to be entered there as well. The comment above the array says so, and the constants directly above it make an omission easy to spot in review. The constants are `const char*` rather than `std::string_view`, because the `ListLayout` factories take a `std::string`, and a `std::string_view` does not convert to that implicitly. This keeps the calls as short as they are now.

For callers nothing changes. Every constant holds the same characters as the literal it replaces, and the index styles, the strict or counted choice and the field names stay put. Existing settings therefore load as before. The fourteen names are already distinct, so the assertion holds from the start. A passing test cannot exercise a failing `static_assert`, but a test can usefully pin the stored names, for example that `ReactionListLayout().section` is "Reactions", since a typo in a constant would still be distinct and would pass the check.

@@ -6,40 +6,80 @@
  */
 #include "settings/OwnerLists.h"
 
+#include <algorithm>
+
 namespace parlevox {
 
+namespace {
+
+// The sections of the lists described below. The stored "Count" and entries do not say which
+// list they belong to, so two lists must never share a section.
+constexpr const char* kNotifySection = "Notify";
+constexpr const char* kModuleSection = "Modules";
+constexpr const char* kReactionSection = "Reactions";
+constexpr const char* kScPlugInSection = "SC Plug-ins";
+constexpr const char* kDccPlugInSection = "DCC Plug-ins";
+constexpr const char* kSchemeManagerSection = "Scheme manager";
+constexpr const char* kAllowRunSection = "AllowRun";
+constexpr const char* kIgnoreSection = "Idiots";
+constexpr const char* kDccFiletypeSection = "DCC Filetypes";
+constexpr const char* kSoundSection = "Sounds";
+
+// All of the above and the user menus. The section of a new list belongs here too.
+constexpr auto kListSections = std::to_array<std::string_view>(
+    {kNotifySection, kModuleSection, kReactionSection, kScPlugInSection, kDccPlugInSection,
+     kSchemeManagerSection, kAllowRunSection, kIgnoreSection, kDccFiletypeSection, kSoundSection,
+     kMenuSections[0], kMenuSections[1], kMenuSections[2], kMenuSections[3]});
+
+// The registry compares key names without case.
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SectionsAreDistinct() {
+    for (size_t i = 0; i < kListSections.size(); ++i)
+        for (size_t j = i + 1; j < kListSections.size(); ++j)
+            if (SameSection(kListSections[i], kListSections[j])) return false;
+    return true;
+}
+static_assert(SectionsAreDistinct(), "two stored lists share one section");
+
+}  // namespace
+
 ListLayout NotifyListLayout() {
-    return ListLayout::Strict("Notify");
+    return ListLayout::Strict(kNotifySection);
 }
 
 ListLayout ModuleListLayout() {
-    return ListLayout::Strict("Modules");
+    return ListLayout::Strict(kModuleSection);
 }
 
 ListLayout ReactionListLayout() {
-    return ListLayout::Strict("Reactions");
+    return ListLayout::Strict(kReactionSection);
 }
 
 ListLayout ScPlugInListLayout() {
-    return ListLayout::Strict("SC Plug-ins");
+    return ListLayout::Strict(kScPlugInSection);
 }
 
 ListLayout DccPlugInListLayout() {
-    return ListLayout::Strict("DCC Plug-ins");
+    return ListLayout::Strict(kDccPlugInSection);
 }
 
 ListLayout SchemeManagerListLayout() {
-    return ListLayout::Strict("Scheme manager");
+    return ListLayout::Strict(kSchemeManagerSection);
 }
 
 ListLayout AllowRunListLayout() {
     // The only plain text list here that uses Counted rather than Strict.
-    return ListLayout::Counted("AllowRun");
+    return ListLayout::Counted(kAllowRunSection);
 }
 
 SettingsList<MenuItemSetting> MenuList(std::string_view section) {
     // Not cached, since each call may name a different section. Entries are indexed in plain
-    // decimal.
+    // decimal. The section check above covers the four names in kMenuSections.
     return SettingsList<MenuItemSetting>(ListLayout::Counted(std::string(section), ListIndex::Decimal))
         .Text("Name", &MenuItemSetting::name)
         .Text("Function", &MenuItemSetting::function)
@@ -50,7 +90,7 @@
 const SettingsList<IgnoreSetting>& IgnoreList() {
     // Entries are indexed with ListIndex::Padded3. Mask and Nick are text lists, so one entry
     // holds several of each.
-    static const auto list = SettingsList<IgnoreSetting>(ListLayout::Counted("Idiots", ListIndex::Padded3))
+    static const auto list = SettingsList<IgnoreSetting>(ListLayout::Counted(kIgnoreSection, ListIndex::Padded3))
                                  .Int("Hold", &IgnoreSetting::hold)
                                  .Int("Date", &IgnoreSetting::date)
                                  .Text("History", &IgnoreSetting::history)
@@ -61,7 +101,7 @@
 }
 
 const SettingsList<DccFiletypeSetting>& DccFiletypeList() {
-    static const auto list = SettingsList<DccFiletypeSetting>(ListLayout::Strict("DCC Filetypes"))
+    static const auto list = SettingsList<DccFiletypeSetting>(ListLayout::Strict(kDccFiletypeSection))
                                  .Text("", &DccFiletypeSetting::pattern)
                                  .Int("Action", &DccFiletypeSetting::action)
                                  .Text("Folder", &DccFiletypeSetting::folder)
@@ -72,7 +112,7 @@
 
 const SettingsList<SoundSetting>& SoundList() {
     static const auto list =
-        SettingsList<SoundSetting>(ListLayout::Fixed("Sounds", kSoundEvents, ListIndex::Padded8))
+        SettingsList<SoundSetting>(ListLayout::Fixed(kSoundSection, kSoundEvents, ListIndex::Padded8))
             .Int("ResourceNum", &SoundSetting::resourceNum, -1)
             .Text("Filename", &SoundSetting::filename);
     return list;
